An item entered under the wrong category of the BHP catalogue cannot be moved to the right one. It has to be entered again there, and nothing that refers to the old item follows it.

Let users move the selected items, or all items of the chosen category, to another existing category, from the "Popraw" drop-down. Moving the whole category should also be possible from the category list's context menu. The user confirms first and is told when the target already holds items of the same name. A move succeeds completely or changes nothing, and items keep their keys.

The catalogue has commands for adding, changing and deleting, at both the category level and the item level, but none that changes which category an item belongs to. The drop-down under `actEdit` holds just `actEditGrupa` and `actEditRodzaj`, and the context menu of `lbKategorie` holds the three category commands. The edit window for an item, `TfrmBHPSrodkiWykazRodzajEdit`, has fields for the name, quantity, usage period and units, and none for the category.

This matters because an item's identity is its `ID_BHP_RODZAJ`. The lists of equipment required on a position, due to an employee or issued to one all choose their items in this catalogue and store a link to that key. Entering the item again under the right category creates a new key, so the existing links stay with the old row. Changing `ID_BHP_GRUPA` on the existing row is the only correction that leaves those links alone.

The same gap affects tidying up. `DeleteCategory` refuses a category that still holds items, so merging two categories today means deleting or re-entering every item of one of them. I therefore want two scopes: the items selected in the grid, and the whole content of the chosen category. A small enum, `MoveScope`, separates them, and everything after the collection of keys is shared.

An obvious alternative is a category field in the item's edit window. That handles one item at a time, does nothing for merging categories, and has to be reconciled with the foreign key this window passes to the edit window. It probably also needs a new member in the header. A submenu listing the target categories works for one item or fifty and stays inside this source file.

I build each submenu as a `QMenu` parented to the window and hand its `menuAction()` to `addDropDown` like any other entry. The content is filled on `aboutToShow`, so a category added a moment ago is offered without extra bookkeeping. The submenus and the category list use one query text, `categoryQuery()`, so their order by `NAZWA` cannot drift apart. The chosen category is left out, because moving an item to where it already is makes no sense.

Two details of the submenu need care. An ampersand in a category name would be taken as a mnemonic marker in a menu, so "Buty & kalosze" has to be written with a doubled ampersand in the entry, while the question still uses the plain name. And if no other category exists, an empty submenu looks broken, so I show one disabled entry saying that there are no others.

The selected scope takes `SelectedKeys()`, which falls back to the current row when nothing is selected. The whole-category scope must not read the grid, because the quick search may be hiding rows, and the user would then find leftovers in a category he believes is empty. It reads the keys from `BHP_RODZAJ` by `ID_BHP_GRUPA` instead, through a helper called `itemKeys`.

`DeleteCategory` needs the same information, since it asks whether a category holds anything. It runs its own `SELECT COUNT(*)` today. I let it take the size of `itemKeys` instead, so that the rows that block a deletion and the rows a whole-category move takes are defined in one place. The number is the same: a category with three items still gives 3 and is still refused, and one without items gives 0. A category is small enough for reading its keys to cost next to nothing.

Before anything is written, the user confirms. For one item the question names it; for several it gives their number. Nothing I can see in the update forbids two items of the same name in one category, but the result is confusing in a list sorted by name, so the question also lists the moved names the target already holds, compared without regard to case. I warn and do not refuse, because two items of equal name may differ in quantity or usage period. At most five names are listed, followed by the number of the rest, so seven matches show five names and " i inne (2)".

Take item 41, "Kalosze", in category 7, while category 3, "Obuwie", is the right one. Today the drop-down under "Popraw" offers only editing the category or the item, so the row keeps `ID_BHP_GRUPA` 7 whatever the user picks there. With the submenu he chooses "Obuwie", is asked "Czy przenieść „Kalosze” do rodzaju „Obuwie”?", and after Yes the row has `ID_BHP_GRUPA` 3 and still has key 41. If "Obuwie" already holds "KALOSZE", the question carries the extra sentence about the names.

For merging, suppose category 7 holds three items. `DeleteCategory` counts 3 and refuses, today and afterwards. The whole-category move to 3 asks about "(3)" items and updates all three rows. After that `itemKeys` returns an empty list for 7, the count is 0, and the deletion gets past the refusal.

The updates run inside one `Transaction`. If the target category has been deleted on another workstation in the meantime, a foreign key on the column, if there is one, makes the first update throw, and the guard rolls back on its way out. Each update also requires the row to be still in the source category. An item a colleague has moved elsewhere while the question was open therefore stays where he put it. The handlers go through `RunGuarded`, as the other category commands do, and so does filling the submenu, because it reads from the database too.

After the commit I call `RefreshData()` and stay in the source category, without jumping to the target. Someone sorting out a badly filled category usually has more than one item to move, possibly to different targets. Someone emptying a category to delete it wants it to remain the chosen one. The base refresh keeps the current row when it is still there and otherwise goes to the first row.

A test should open the edit submenu, check that the chosen category is missing from it, and trigger another entry with Yes: the row's `ID_BHP_GRUPA` changes and its `ID_BHP_RODZAJ` does not. With No, nothing changes. Further cases are a whole-category move while the quick search hides a row, the sentence about equal names with differing case, the message for an empty category, and a deletion that is refused before the move and reaches its question after it.

@@ -4,7 +4,9 @@
  * standard add, edit and delete buttons get drop-downs with separate category and item commands.
  * Category commands open TfrmBHPSrodkiWykazGrupaEdit or delete directly, then reload the
  * categories. Item commands first check that a category is chosen and then fall through to the
- * base class, which edits through TfrmBHPSrodkiWykazRodzajEdit. A hidden "Data wydania:" panel
+ * base class, which edits through TfrmBHPSrodkiWykazRodzajEdit. Two submenus move the selected
+ * items, or all items of the chosen category, to another category; the items keep their keys, so
+ * whatever refers to them stays valid. A hidden "Data wydania:" panel
  * appears only after ShowIssueDate, and IssueDate reads it back. When the window is opened on a
  * selected item, FormShow first selects that item's category.
  */
@@ -20,14 +22,141 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace Ochronix {
 
 namespace {
+
+/// What a move command takes along: the items selected in the grid, or all items of the chosen
+/// category, including those the quick search hides at the moment.
+enum class MoveScope { SelectedItems, WholeCategory };
+
+/// The most names the move question lists; the rest is only counted.
+constexpr int MaxListedNames = 5;
+
+/// The categories by name, for the category list and for the submenus of move targets.
+QString categoryQuery()
+{
+    return QStringLiteral("SELECT ID_BHP_GRUPA, NAZWA FROM BHP_GRUPA ORDER BY NAZWA");
+}
+
+/// The keys of all items of a category, by name.
+QList<QVariant> itemKeys(const Connection &database, const QVariant &category)
+{
+    QList<QVariant> keys;
+    QSqlQuery query = execSql(
+        database,
+        QStringLiteral("SELECT ID_BHP_RODZAJ FROM BHP_RODZAJ WHERE ID_BHP_GRUPA = :ID_BHP_GRUPA ORDER BY NAZWA"),
+        {{"ID_BHP_GRUPA", category}});
+    while (query.next())
+        keys.append(query.value(0));
+    return keys;
+}
+
+/// The names of those items whose name another item of the target category already has (upper and
+/// lower case are the same).
+QStringList namesTakenIn(const Connection &database, const QList<QVariant> &keys, const QVariant &target)
+{
+    QStringList names;
+    for (const QVariant &key : keys) {
+        QSqlQuery query =
+            execSql(database,
+                    QStringLiteral("SELECT r.NAZWA FROM BHP_RODZAJ r WHERE r.ID_BHP_RODZAJ = :ID_BHP_RODZAJ "
+                                   "AND EXISTS (SELECT 1 FROM BHP_RODZAJ t WHERE t.ID_BHP_GRUPA = :ID_BHP_GRUPA "
+                                   "AND t.ID_BHP_RODZAJ <> r.ID_BHP_RODZAJ AND UPPER(t.NAZWA) = UPPER(r.NAZWA))"),
+                    {{"ID_BHP_RODZAJ", key}, {"ID_BHP_GRUPA", target}});
+        if (query.next())
+            names.append(query.value(0).toString());
+    }
+    return names;
+}
+
+/// The question asked before a move: one item is named, several are counted, and names the target
+/// category already holds are listed.
+QString moveQuestion(const Connection &database, const QList<QVariant> &keys, const QVariant &target,
+                     const QString &targetName)
+{
+    QString text;
+    if (keys.size() == 1) {
+        const QString name = singleValue(database, QStringLiteral("BHP_RODZAJ"), QStringLiteral("NAZWA"),
+                                         QStringLiteral("ID_BHP_RODZAJ"), keys.first())
+                                 .toString();
+        text = QStringLiteral("Czy przenieść „%1” do rodzaju „%2”?").arg(name, targetName);
+    } else {
+        text = QStringLiteral("Czy przenieść odzież i środki BHP (%1) do rodzaju „%2”?")
+                   .arg(QString::number(keys.size()), targetName);
+    }
+    const QStringList taken = namesTakenIn(database, keys, target);
+    if (taken.isEmpty())
+        return text;
+    QString listed = taken.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (taken.size() > MaxListedNames)
+        listed += QStringLiteral(" i inne (%1)").arg(taken.size() - MaxListedNames);
+    return text
+        + QStringLiteral("\n\nRodzaj „%1” zawiera już pozycje o takich nazwach: %2.").arg(targetName, listed);
+}
+
+/// Moves items of the chosen category to another one after a question. The source category stays
+/// chosen, so that more items can be moved or the emptied category deleted.
+void moveToCategory(TfrmBHPSrodkiWykaz &window, MoveScope scope, const QVariant &target, const QString &targetName)
+{
+    const QVariant source = window.CurrentCategory();
+    if (!source.isValid()) {
+        messages().information(
+            &window, QStringLiteral("Zaznacz rodzaj, z którego chcesz przenieść odzież lub środki BHP."));
+        return;
+    }
+    const bool wholeCategory = scope == MoveScope::WholeCategory;
+    const QList<QVariant> keys = wholeCategory ? itemKeys(window.Database(), source) : window.SelectedKeys();
+    if (keys.isEmpty()) {
+        messages().information(&window,
+                               wholeCategory
+                                   ? QStringLiteral("Rodzaj „%1” nie zawiera odzieży ani środków BHP.")
+                                         .arg(window.CurrentCategoryName())
+                                   : QStringLiteral("Zaznacz odzież lub środek BHP, który chcesz przenieść."));
+        return;
+    }
+    if (!messages().question(&window, QStringLiteral("Przenoszenie"),
+                             moveQuestion(window.Database(), keys, target, targetName)))
+        return;
+    // All items or none. An item that another workstation has moved out of the source category
+    // in the meantime stays where it is now.
+    Transaction transaction(window.Database());
+    for (const QVariant &key : keys)
+        execSql(window.Database(),
+                QStringLiteral("UPDATE BHP_RODZAJ SET ID_BHP_GRUPA = :ID_BHP_GRUPA "
+                               "WHERE ID_BHP_RODZAJ = :ID_BHP_RODZAJ AND ID_BHP_GRUPA = :ZRODLO"),
+                {{"ID_BHP_GRUPA", target}, {"ID_BHP_RODZAJ", key}, {"ZRODLO", source}});
+    transaction.commit();
+    window.RefreshData();
+}
+
+/// Fills a submenu with the categories other than the chosen one; an entry calls `chosen` with the
+/// key and the name of its category.
+void fillMoveMenu(TfrmBHPSrodkiWykaz &window, QMenu &menu,
+                  const std::function<void(const QVariant &, const QString &)> &chosen)
+{
+    menu.clear();
+    const QVariant current = window.CurrentCategory();
+    QSqlQuery query = execSql(window.Database(), categoryQuery());
+    while (query.next()) {
+        const QVariant key = query.value(0);
+        if (current.isValid() && key.toInt() == current.toInt())
+            continue;
+        const QString name = query.value(1).toString();
+        // A single '&' would mark a shortcut letter instead of being shown.
+        QAction *entry = menu.addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, &window, [chosen, key, name] { chosen(key, name); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("(brak innych rodzajów)"))->setEnabled(false);
+}
 
 /// Gives a tool-bar action a drop-down of further actions (the main part still runs its own).
 void addDropDown(TfrmBaseToolbarWindow &window, QAction *action, std::initializer_list<QAction *> entries)
@@ -52,8 +181,7 @@
     setObjectName(QStringLiteral("frmBHPSrodkiWykaz"));
     setWindowTitle(QStringLiteral("Odzież i środki BHP - wykaz"));
     // Categories are sorted by name, and "Rodzaj:" is the caption of the category list.
-    SetCategoryQuery(QStringLiteral("SELECT ID_BHP_GRUPA, NAZWA FROM BHP_GRUPA ORDER BY NAZWA"),
-                     QStringLiteral("Rodzaj:"));
+    SetCategoryQuery(categoryQuery(), QStringLiteral("Rodzaj:"));
     SetListQuery(QStringLiteral("select ID_BHP_RODZAJ, ID_BHP_GRUPA, NAZWA, ILOSC, JEDNOSTKA_ILOSC, OKRES_UZYWANIA, "
                                 "JEDNOSTKA_OKRES from BHP_RODZAJ where ID_BHP_GRUPA = :ID_BHP_GRUPA"));
     SetListOrder(QStringLiteral("order by NAZWA"));
@@ -79,6 +207,24 @@
                                  QStringLiteral("Edytuj odzież lub środek BHP"));
     actDeleteRodzaj = CreateAction("actDeleteRodzaj", QStringLiteral("Usuń odzież lub środek"),
                                    QStringLiteral("Usuń odzież lub środek BHP"));
+    // The submenus of move targets are filled each time they open, so they always offer the
+    // categories as they are then.
+    const auto createMoveMenu = [this](const char *name, const QString &caption, MoveScope scope) {
+        auto *menu = new QMenu(caption, this);
+        menu->setObjectName(QString::fromLatin1(name));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, scope] {
+            RunGuarded([this, menu, scope] {
+                fillMoveMenu(*this, *menu, [this, scope](const QVariant &target, const QString &targetName) {
+                    RunGuarded([this, scope, target, targetName] { moveToCategory(*this, scope, target, targetName); });
+                });
+            });
+        });
+        return menu->menuAction();
+    };
+    QAction *moveCategory = createMoveMenu("pmPrzeniesGrupa", QStringLiteral("Przenieś zawartość rodzaju do"),
+                                           MoveScope::WholeCategory);
+    QAction *moveSelected = createMoveMenu("pmPrzeniesRodzaj", QStringLiteral("Przenieś zaznaczone do rodzaju"),
+                                           MoveScope::SelectedItems);
     // The category commands are run through RunGuarded, like the item commands.
     connect(actAddGrupa, &QAction::triggered, this, [this] { RunGuarded([this] { AddCategory(); }); });
     connect(actEditGrupa, &QAction::triggered, this, [this] { RunGuarded([this] { EditCategory(); }); });
@@ -89,13 +235,14 @@
     connect(actEditRodzaj, &QAction::triggered, this, [this] { RunGuarded([this] { actEditExecute(); }); });
     // Deleting an item reuses the base delete action instead of a handler of its own.
     connect(actDeleteRodzaj, &QAction::triggered, actDelete, &QAction::trigger);
-    // Each drop-down holds the category command first, then the item command.
+    // Each drop-down holds the category command first, then the item command; the one of "Popraw"
+    // goes on with the two move submenus in the same order.
     addDropDown(*this, actAdd, {actAddGrupa, actAddRodzaj});
-    addDropDown(*this, actEdit, {actEditGrupa, actEditRodzaj});
+    addDropDown(*this, actEdit, {actEditGrupa, actEditRodzaj, moveCategory, moveSelected});
     addDropDown(*this, actDelete, {actDeleteGrupa, actDeleteRodzaj});
     // The category commands on the category list's own context menu as well.
     lbKategorie->setContextMenuPolicy(Qt::ActionsContextMenu);
-    lbKategorie->addActions({actAddGrupa, actEditGrupa, actDeleteGrupa});
+    lbKategorie->addActions({actAddGrupa, actEditGrupa, actDeleteGrupa, moveCategory});
 
     // The panel is built here but stays hidden until ShowIssueDate, so the catalogue opened for
     // other lists never shows a date.
@@ -183,11 +330,9 @@
         return;
     }
     // Items are counted first, and a category holding any item is refused with the count. For
-    // example, three items put "(3)" in the message. A count query with no row is taken as 0.
-    QSqlQuery count =
-        execSql(Database(), QStringLiteral("SELECT COUNT(*) FROM BHP_RODZAJ WHERE ID_BHP_GRUPA = :ID_BHP_GRUPA"),
-                {{"ID_BHP_GRUPA", category}});
-    const int itemCount = count.next() ? count.value(0).toInt() : 0;
+    // example, three items put "(3)" in the message. They are the same items that moving the
+    // whole category takes along, so a category emptied that way can be deleted.
+    const int itemCount = static_cast<int>(itemKeys(Database(), category).size());
     if (itemCount > 0) {
         messages().information(this,
                                QStringLiteral("Rodzaju „%1” nie można usunąć: należy do niego odzież lub "
